When a SELECT over several tables is read into the builder, its ORDER BY is kept as text while the columns get the builder's own table_field aliases. A name standing alone as an ORDER BY term can therefore change meaning. An alias such as `items.id AS id` is dropped, which leaves `ORDER BY id` ambiguous if another table also has `id`. A new alias such as `orders_id` can also take over a name that meant a real column, so the rows come back in another order. Such statements should be refused with a message pointing at the name. Statements whose ORDER BY keeps its meaning must still be read.

The reader takes a SELECT apart so that the builder can show it and write it again. The text of ORDER BY goes into `read_.tail.orderBy` exactly as `Body` returns it, and the builder appends the kept clauses after the joins. The column list is different: once more than one table is in, the builder gives each column the alias made of the table name, an underscore and the field name. So the tail keeps its old names while the aliases around it change.

`Resolve` already guards against part of this. For an item with an alias, it compares the alias with the builder's alias and with the field's own name. If the alias equals neither and `NamedInTail` finds it, the statement is refused as "an alias that a later clause uses". That handles an invented alias such as `total`, but two other cases get through.

The first case is an alias equal to the field name. The check lets it pass because the name still exists as a column after the alias is gone. That only works when a single table has the field. With two tables that both have it, the alias was what told the engine which one to sort by, and without it the bare name is ambiguous.

The second case needs no alias in the source at all. An item without one hits `continue` before any comparison, yet the builder still gives it an alias. If that alias happens to be the name of a real column in another table, an ORDER BY term that meant the column now means the output column. This is worse than the first case, because the rewritten statement runs and simply sorts differently.

Take `orders` with fields `id` and `placed`, and `items` with fields `id` and `orders_id`. The statement `SELECT orders.placed, items.id AS id FROM orders JOIN items ON items.orders_id = orders.id ORDER BY id` passes today, since the alias `id` equals the field `id`. The builder's aliases are `orders_placed` and `items_id`, so `id` is left to the plain columns, and both tables have one. Under the new check, the name reaches `items.id` as written and no single field as rebuilt, so it is refused with "The builder cannot show an ORDER BY name that its own column names change: id".

For the second case, take `SELECT orders.id, items.id FROM orders LEFT JOIN items ON items.orders_id = orders.id ORDER BY orders_id`. As written, `orders_id` is the column of `items`, which is null for an order without items. The builder names `orders.id` as `orders_id`, so the same text sorts by the order's own id. Today nothing objects. With the change, the pair for the written meaning is table 1, row 2, the pair for the rebuilt meaning is table 0, row 1, and the read is refused with the excerpt `orders_id`.

I could add one condition to the alias check for each case, but that would miss combinations. Two items can carry the same alias, for example, and then the first one decides what ORDER BY means. It is more reliable to ask directly what the name reaches before and after. In both readings an output alias is tried first, in column order, and then a field that exactly one table has. `CheckOrderNames` does this and refuses when the two answers differ.

I limit this to ORDER BY because that is where SQL puts output aliases ahead of input columns. WHERE does not normally see the aliases, and in GROUP BY a real column normally takes precedence, so a new alias should not capture a column name there. The engine's exact rules for GROUP BY still have to be checked, but I see no reason to refuse more statements on a guess. The existing alias check goes on covering the whole tail.

The alias preference also applies only to a name that is the entire sort term. In `ORDER BY lower(orders_id)` the name sits inside an expression, where the column is normally taken first, so refusing it would cost the user a statement the builder probably keeps correctly. `OrderNames` therefore splits the clause at commas outside brackets and accepts a term only if it is one name, optionally in brackets, followed by nothing or by ASC, DESC, COLLATE or NULLS. A qualified `items.orders_id` fails that test by itself, because a "." follows the first name.

A name that reaches nothing as written, or is already ambiguous as written, is skipped. The engine refuses such a statement before the builder has any part in it, and turning it into a new refusal here would change results for a different reason. So `written` must hold a field before it is compared with `rebuilt`. An empty `rebuilt` beside a filled `written` does count as a difference, and that is exactly the ambiguous case.

Text the builder wrote itself must stay readable, since the fuzz target reads the written text a second time. In that text each column already carries the builder's alias, so the first alias that matches is the same column in both readings. If no alias matches, both fall back to the same plain field. For one table the builder writes no alias, and any alias the tail names has already been checked against its own field, so I only call the check when `joined` is true.

The check goes at the end of `Resolve`, after the test for tables that no join links. A statement that is refused today then keeps the message it has, and the new message appears only where the read used to succeed. It points at the name in ORDER BY rather than at the column, because in the second case the column looks harmless and the name is what the user has to qualify.

The supporting pieces are small. `ReadTail` has to remember which tokens belong to ORDER BY, so two more indices are kept beside the tail bounds. The builder's alias is now needed in two places, so it moves into `BuilderAlias`, which keeps the two checks from drifting apart. The symbol and name tests on the current token are also needed for tokens at other positions, so they become helpers that take a token.

Tests should pin both refusals with their messages, and also the near misses: the same statements with the ORDER BY name qualified, an alias equal to a field that only one table has, the name inside a function call, and `orders.id AS orders_id` sorted by `orders_id`. The bracketed form and a second term after a comma deserve a case each, as does `DESC` after the name. A single-table statement with `id AS id` and `ORDER BY id` should still be read.

@@ -72,8 +72,15 @@
     bool At(std::initializer_list<std::string_view> words) const {
         return Peek() && IsOneOf(*Peek(), words);
     }
+    static bool IsSymbol(const Token& token, char symbol) {
+        return token.kind == TokenKind::Symbol && token.text[0] == symbol;
+    }
+    // A bare word or a quoted name.
+    static bool IsName(const Token& token) {
+        return token.kind == TokenKind::Word || token.kind == TokenKind::Name;
+    }
     bool AtSymbol(char symbol) const {
-        return Peek() && Peek()->kind == TokenKind::Symbol && Peek()->text[0] == symbol;
+        return Peek() && IsSymbol(*Peek(), symbol);
     }
     // A ";" counts as the end, so a trailing semicolon ends the select list, the joins and the
     // tail alike.
@@ -307,7 +314,7 @@
 
     // Accepts WHERE, GROUP BY and ORDER BY, each at most once and in that order, so "ORDER BY x
     // WHERE y" or a second WHERE is refused. tailFrom_ and tailTo_ mark the tail's tokens for
-    // NamedInTail.
+    // NamedInTail, orderFrom_ and orderTo_ those after ORDER BY for OrderNames.
     void ReadTail() {
         tailFrom_ = next_;
         int stage = 0;  // WHERE, GROUP BY and ORDER BY, each once and in that order
@@ -325,7 +332,9 @@
             } else if (At({"ORDER"}) && stage < 3) {
                 ++next_;
                 Expect("BY", "the clause", at);
+                orderFrom_ = next_;
                 read_.tail.orderBy = Body(at, false);
+                orderTo_ = next_;
                 stage = 3;
             } else {
                 Refuse("the clause", at);
@@ -345,6 +354,23 @@
             if (AsciiEqualNoCase(fields[i], field)) return static_cast<int>(i) + 1;
         }
         return -1;
+    }
+
+    // A field by its table's index in tables_ and its row, counted as FieldRow counts it.
+    using Field = std::pair<int, int>;
+
+    // The field a name without a table reaches among the joined tables; none when no table has
+    // it, and none when more than one has, since the engine then refuses it as ambiguous.
+    std::optional<Field> FieldNamed(std::string_view name) const {
+        std::optional<Field> found;
+        for (std::size_t t = 0; t < tables_.size(); ++t) {
+            const int table = static_cast<int>(t);
+            const int row = FieldRow(table, name);
+            if (row < 0) continue;
+            if (found) return std::nullopt;
+            found = Field{table, row};
+        }
+        return found;
     }
 
     // One concrete field of the output; a star item expands into several of these, all pointing
@@ -399,12 +425,68 @@
     bool NamedInTail(std::string_view name) const {
         for (std::size_t i = tailFrom_; i < tailTo_; ++i) {
             const Token& token = tokens_[i];
-            if ((token.kind == TokenKind::Word || token.kind == TokenKind::Name) &&
-                AsciiEqualNoCase(token.text, name)) {
-                return true;
-            }
+            if (IsName(token) && AsciiEqualNoCase(token.text, name)) return true;
         }
         return false;
+    }
+
+    // The alias BuildSelect gives a column once more than one table is in.
+    std::string BuilderAlias(const Column& column) const {
+        const CatalogueTable& table = tables_[static_cast<std::size_t>(column.table)];
+        return table.name + "_" + table.fields[static_cast<std::size_t>(column.row - 1)];
+    }
+
+    // The names that are a whole term of ORDER BY, in brackets or not. Only there does an output
+    // alias go before a column of the same name; "t.x" and "lower(x)" are therefore left out.
+    std::vector<const Token*> OrderNames() const {
+        std::vector<const Token*> names;
+        std::size_t first = orderFrom_;
+        while (first < orderTo_) {
+            // A term ends at the next comma outside brackets.
+            std::size_t termEnd = first;
+            int depth = 0;
+            for (; termEnd < orderTo_; ++termEnd) {
+                if (IsSymbol(tokens_[termEnd], '(')) ++depth;
+                if (IsSymbol(tokens_[termEnd], ')')) --depth;
+                if (depth == 0 && IsSymbol(tokens_[termEnd], ',')) break;
+            }
+            std::size_t name = first;
+            while (name < termEnd && IsSymbol(tokens_[name], '(')) ++name;
+            std::size_t after = name + 1;
+            while (after < termEnd && IsSymbol(tokens_[after], ')')) ++after;
+            if (name < termEnd && IsName(tokens_[name]) &&
+                (after >= termEnd ||
+                 IsOneOf(tokens_[after], {"ASC", "DESC", "COLLATE", "NULLS"}))) {
+                names.push_back(&tokens_[name]);
+            }
+            first = termEnd + 1;
+        }
+        return names;
+    }
+
+    // ORDER BY is kept as text while the aliases become the builder's, so each of its names must
+    // reach the same field with the aliases as written and with the builder's. Called only when
+    // more than one table is in; for a single table the builder writes no aliases.
+    void CheckOrderNames(const std::vector<Column>& columns) {
+        for (const Token* name : OrderNames()) {
+            std::optional<Field> written;
+            std::optional<Field> rebuilt;
+            // The first column with a matching alias counts, in either reading.
+            for (const Column& column : columns) {
+                const Field field{column.table, column.row};
+                if (!written && column.item->hasAlias &&
+                    AsciiEqualNoCase(column.item->alias, name->text)) {
+                    written = field;
+                }
+                if (!rebuilt && AsciiEqualNoCase(BuilderAlias(column), name->text)) rebuilt = field;
+            }
+            const std::optional<Field> plain = FieldNamed(name->text);
+            if (!written) written = plain;
+            if (!rebuilt) rebuilt = plain;
+            // A name that reaches no field as written is the engine's to refuse.
+            if (written && written != rebuilt)
+                Refuse("an ORDER BY name that its own column names change", name->begin);
+        }
     }
 
     // Fixes the box order, the ticked rows per box and the table list, refusing anything the
@@ -441,12 +523,12 @@
             const Item& item = *column.item;
             if (!item.hasAlias) continue;
             const CatalogueTable& table = tables_[static_cast<std::size_t>(column.table)];
-            const std::string builders =
-                joined ? table.name + "_" + table.fields[static_cast<std::size_t>(column.row - 1)]
-                       : std::string();
+            const std::string builders = joined ? BuilderAlias(column) : std::string();
             const std::string& field = table.fields[static_cast<std::size_t>(column.row - 1)];
             // BuildSelect writes only the table_field alias, and only when names are qualified.
-            // Any other alias is lost on rewrite, so it is refused whenever the tail names it.
+            // Any other alias is lost on rewrite, so it is refused whenever the tail names it. One
+            // equal to the field is lost too, but its name may still reach the field as a column;
+            // CheckOrderNames decides that for ORDER BY.
             if (!AsciiEqualNoCase(item.alias, builders) && !AsciiEqualNoCase(item.alias, field) &&
                 NamedInTail(item.alias))
                 Refuse("an alias that a later clause uses", item.at);
@@ -461,6 +543,8 @@
             if (!linked && read_.checked[static_cast<std::size_t>(box[t])].empty())
                 Refuse("a table that no join links", tableAt_[t]);
         }
+        // Last, so a statement refused for another reason keeps that message.
+        if (joined) CheckOrderNames(columns);
         // read_.tables ends up in box order, the same order as checked.
         for (int t : order) read_.tables.push_back(tables_[static_cast<std::size_t>(t)]);
     }
@@ -472,6 +556,8 @@
     std::size_t next_ = 0;
     std::size_t tailFrom_ = 0;
     std::size_t tailTo_ = 0;
+    std::size_t orderFrom_ = 0;  // both stay 0 without an ORDER BY
+    std::size_t orderTo_ = 0;
     std::vector<Item> items_;
     std::vector<CatalogueTable> tables_;  // in the order the text names them
     std::vector<std::size_t> tableAt_;
